Several expected-annual-damage result tests promise more than they check. The clear test reads the run defaults only from a newly constructed result. The refused category calls are followed by a look at the count alone. The one histogram complement compared is 0.5, which equals its own frequency. Cumulative values are checked where they are dropped, but not where they are kept, and the performance copies are compared only in part. A fault in these places would go unnoticed. The tests should pin down these behaviours, including histograms refilled with more rows, while the existing expectations keep holding.

I start with the clear test, because its own comment admits the gap. It says that the defaults are read from a result that was only constructed, and that the later clear is checked for the date and the validity. The member initialisers of EADResult alone can satisfy the default checks, so a clear that forgets the run parameters would still pass.

The cure is to give clear something to undo. Before the call I set the run parameters to 0, 0.02 and 10.0, the fixed parameters to 25 and 3.5, and the category id to 7, and I store a table of two categories. I read the run parameters back with ASSERT checks, because a setter that did nothing would make the later comparison meaningless. After the clear I expect 1, 0.01, 5.0, 50, 6.0, a category id of -1 and a category count of 0. The class documents these values for clear, so I am not guessing at them.

As an example, suppose clear left the target probability alone. Under the present lines the date is empty and validate asks for a recalculation, so the test passes. Under the new lines getRunParameters returns 0.02 where 0.01 is expected, and the test fails at that line. The comment above the test has to change too, since it would otherwise describe a check that is no longer so narrow.

I considered testing the cleared defaults on a separate result in a test of its own. I prefer to stay in the existing test, because the date part already needs the same clear, and one call can serve both. The parameters I set before it do not touch the date, and the validity checks that follow the clear stay as they are.

The category test has a similar weakness. Its comment says that a refused call leaves the earlier table in place, yet only the count is looked at. The refused calls also pass the same ids and values arrays that filled the table. Even a comparison of the contents would therefore miss a setter that copied the values before it noticed the missing ids.

So the refused calls now bring ids 5 and 6 with values 1.0 and 2.0, and afterwards the table is read again. It must still give the ids 4, 9 and -1 and the values 100, 50 and 150. If the call with nullptr ids overwrote the values and then returned kStatusNoMemory, the present lines would see a count of 2 and be satisfied. The new lines would see 1.0 where 100.0 belongs. Both refusals are still expected to return kStatusNoMemory, so no check becomes weaker.

In the histogram test the problem is the choice of row. The complement is 1 - p, and ec[1] is expected to be 0.5, which is what the frequency 0.5 gives whether or not it is subtracted from 1. A plain copy of the frequencies into the complements would pass. The first row has the frequency 0.25, so I also expect ec[0] to be 0.75, which a plain copy cannot produce.

The same result then gets a second filling with five rows for the first histogram and four for the second, more than the three and two it took before. A holder that reuses its storage can go wrong at exactly this point, either by keeping the old length or by leaving old rows in front. I expect lengths of 6 and 5, since the copies have one entry more than the count. I then compare the hits, values and complements row by row.

I leave the spare entry out of that second comparison. The class promises only that the first count entries are filled, and the zero in the spare entry is already checked for the first filling. Asking for more after a refill would tie the test to how the storage is managed. The new frequencies are 0.125 and 0.25, which a float holds exactly, so converting them to double brings no rounding into the complements. The sizes are asserted before the loops, so a short copy ends the test instead of reading past the end of a vector.

For the float distribution, the present lines expect two zeros in cumulativeEad. On its own, that expectation would also be met by a setter that always writes zeros. I add a separate result, kept, that receives the same arrays with a 1 in front, and I expect 1.0 and 2.0 from it. The category total of 7.0 is expected there as well, because the flag should only decide about the cumulative values. I do not switch kept back to 0 afterwards: that would be a different question about reuse, and I have no documented answer to rest it on.

The performance test hands out five arrays but compares only n and r by value. The conditional values are checked by size alone, while e and y are not compared at all. Swapped years and events, or six zeros in the right number, would therefore go through. The new checks expect 0.1 and 0.01 for the events, 0.1 to 0.6 in their given order for the conditional values, and 10, 30 and 50 for the years. The class is documented as a plain holder, so the values should come back exactly as given and exact vector comparison is appropriate.

None of this needs a change in EADResult itself. Each new expectation follows either from the documented contract of the class or from what these tests already assert, so I expect the program to meet them as it stands. The implementation of the setters still deserves a short look when the tests are first run, above all where a histogram is filled for the second time. If one of the checks fails there, it has probably found a real fault and should not be relaxed.

@@ -25,8 +25,8 @@
     EADResult result;
 };
 
-// The defaults are read from a result that was only constructed, without a call to clear; the
-// clear further down is checked for the date and the validity.
+// The defaults are read twice: from a result that was only constructed, without a call to clear,
+// and again after the clear further down, which follows setters that gave them other values.
 TEST_F(EadResultTest, ClearGivesTheRunDefaultsAndAnInvalidResult)
 {
     int useUncertainty = 0;
@@ -53,7 +53,28 @@
     EXPECT_EQ(date, "2026-12-13 08:00:00");
     EXPECT_EQ(result.validate(), 0);
 
+    // The parameters get values other than their defaults first, so that the clear has something
+    // to put back. They are read again before it: a setter without effect would prove nothing.
+    const int ids[] = {4, 9};
+    const double values[] = {100.0, 50.0};
+    result.setRunParameters(0, 0.02, 10.0);
+    result.setFixedParameters(25, 3.5);
+    result.setCategoryId(7);
+    ASSERT_EQ(result.setEadByCategoryTable(2, ids, values), 0);
+    result.getRunParameters(useUncertainty, probability, fraction);
+    ASSERT_EQ(useUncertainty, 0);
+    ASSERT_DOUBLE_EQ(probability, 0.02);
+    ASSERT_DOUBLE_EQ(fraction, 10.0);
+
     result.clear();
+    result.getRunParameters(useUncertainty, probability, fraction);
+    EXPECT_EQ(useUncertainty, 1);
+    EXPECT_DOUBLE_EQ(probability, 0.01);
+    EXPECT_DOUBLE_EQ(fraction, 5.0);
+    EXPECT_EQ(result.getEquivalentRecordLength(), 50);
+    EXPECT_DOUBLE_EQ(result.getDiscountRate(), 6.0);
+    EXPECT_EQ(result.getCategoryId(), -1);
+    EXPECT_EQ(result.getCategoryCount(), 0);
     EXPECT_EQ(result.validate(), kStatusRecalculationRequired);
     // The string still holds the date read above, so its being empty afterwards shows that the
     // getter overwrites it even when it has nothing to give.
@@ -76,10 +97,16 @@
     EXPECT_EQ(gotIds, (std::vector<int>{4, 9, -1}));
     EXPECT_EQ(gotValues, (std::vector<double>{100.0, 50.0, 150.0}));
 
-    // Missing or empty input is refused as the table says.
-    EXPECT_EQ(result.setEadByCategoryTable(0, ids, values), kStatusNoMemory);
-    // A refused call leaves the table set before it in place, which is why the count is still 2.
-    EXPECT_EQ(result.setEadByCategoryTable(2, nullptr, values), kStatusNoMemory);
+    // Missing or empty input is refused as the table says. The refused calls bring other ids and
+    // values than the table holds, so anything taken over from them would show below.
+    const int otherIds[] = {5, 6};
+    const double otherValues[] = {1.0, 2.0};
+    EXPECT_EQ(result.setEadByCategoryTable(0, otherIds, otherValues), kStatusNoMemory);
+    EXPECT_EQ(result.setEadByCategoryTable(2, nullptr, otherValues), kStatusNoMemory);
+    // A refused call leaves the table set before it in place: ids, values, total and count.
+    result.getCategoryValues(count, gotIds, gotValues);
+    EXPECT_EQ(gotIds, (std::vector<int>{4, 9, -1}));
+    EXPECT_EQ(gotValues, (std::vector<double>{100.0, 50.0, 150.0}));
     EXPECT_EQ(result.getCategoryCount(), 2);
 }
 
@@ -165,7 +192,33 @@
     EXPECT_EQ(eadLength, 4);
     EXPECT_EQ(aepLength, 3);
     EXPECT_EQ(eadHits, (std::vector<int>{3, 4, 5, 0}));
+    // The frequency 0.5 is its own complement; only the 0.25 of the first row tells the two apart.
+    EXPECT_DOUBLE_EQ(ec[0], 0.75);
     EXPECT_DOUBLE_EQ(ec[1], 0.5);
+
+    // Five and four rows are more than the three and two set above, so both histograms must grow.
+    const int moreHits[] = {6, 7, 8, 9, 10};
+    const float moreValues[] = {4.f, 5.f, 6.f, 7.f, 8.f};
+    const float moreFrequencies[] = {0.125f, 0.125f, 0.25f, 0.25f, 0.25f};
+    ASSERT_EQ(result.setDistributionsExFromFloats(8, 5, 4, moreHits, moreHits, moreValues, moreFrequencies,
+                                                  moreValues, moreFrequencies), 0);
+    result.getDistributionHistograms(parameter, eadCount, aepCount, eadLength, aepLength, eadHits, ev, ef, ec,
+                                     aepHits, av, af, ac);
+    EXPECT_EQ(parameter, 8);
+    EXPECT_EQ(eadLength, 6);
+    EXPECT_EQ(aepLength, 5);
+    ASSERT_TRUE(eadHits.size() == 6u && ev.size() == 6u && ec.size() == 6u);
+    ASSERT_TRUE(aepHits.size() == 5u && av.size() == 5u && ac.size() == 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(eadHits[i], moreHits[i]);
+        EXPECT_DOUBLE_EQ(ev[i], moreValues[i]);
+        EXPECT_DOUBLE_EQ(ec[i], 1.0 - moreFrequencies[i]);
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(aepHits[i], moreHits[i]);
+        EXPECT_DOUBLE_EQ(av[i], moreValues[i]);
+        EXPECT_DOUBLE_EQ(ac[i], 1.0 - moreFrequencies[i]);
+    }
 
     EADResult onlyOne;
     // The temporary vectors live only until this statement ends, so the result must have copied
@@ -190,6 +243,13 @@
     ASSERT_EQ(result.setDistributionFromFloats(0, 2, ids, byCategory, 2, cumulative, 1, a, b), 0);
     EXPECT_EQ(result.cumulativeEad(), (std::vector<double>{0.0, 0.0}));
     EXPECT_DOUBLE_EQ(result.categoryValues()[2], 7.0);
+
+    // The same arrays with a 1 in front: now the cumulative values are kept, so the zeros above
+    // come from the flag and not from the conversion.
+    EADResult kept;
+    ASSERT_EQ(kept.setDistributionFromFloats(1, 2, ids, byCategory, 2, cumulative, 1, a, b), 0);
+    EXPECT_EQ(kept.cumulativeEad(), (std::vector<double>{1.0, 2.0}));
+    EXPECT_DOUBLE_EQ(kept.categoryValues()[2], 7.0);
 
     EADResult untouched;
     // With a cumulative count of 0 the call reports success but takes nothing, so the categories
@@ -266,10 +326,13 @@
     std::vector<double> e, n, c, y, r;
     result.getPerformanceTables(eventCount, e, n, conditionalCount, c, riskCount, y, r);
     EXPECT_EQ(eventCount, 2);
+    EXPECT_EQ(e, (std::vector<double>{0.1, 0.01}));
     EXPECT_EQ(n, (std::vector<double>{0.9, 0.5}));
     EXPECT_EQ(conditionalCount, 3);
     ASSERT_EQ(c.size(), 6u);  // conditional count x event count
+    EXPECT_EQ(c, (std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.5, 0.6}));
     EXPECT_EQ(riskCount, 3);
+    EXPECT_EQ(y, (std::vector<double>{10, 30, 50}));
     EXPECT_EQ(r, (std::vector<double>{0.1, 0.3, 0.5}));
 }
 
